DumpInParallel spends more copying and memory on a run than its lines need. Each run is collected in a 64 KiB buffer and copied from there into a string, and a string that one very long value has grown keeps that size for later runs. We want a run of ordinary size to stay where its lines are made until it is handed over, and the memory of an oversized run to be given back afterwards. The dump's bytes and order must not change. If making a run fails, no part of that run should reach the sink.

DumpRun currently makes its lines in two stages. It puts a TSinkBuffer in front of the sink it is given, and that sink is a TStringSink created in the lambda that DumpInParallel passes to TOrderedRuns. The lines are therefore appended to the buffer's 64 KiB block first, then copied into the string whenever the block is full, and once more at the final buffer.Flush(). Only after that does HandOver write the string to OUT.

The string is reused between runs, and the comment above the runs explains why: fresh memory for each run costs the kernel more than making the lines. The TSinkBuffer gets no such care. It is a local of DumpRun, so a new 64 KiB block is allocated for each run, however short the run is. The fuzz target calls the function with a chunk of 1, where a run is usually a single node, so the block there is vastly larger than the lines in it.

The reuse of the string has a weak side too. The lambda moves the old text into the sink, calls clear(), and moves it back at the end. clear() keeps the capacity, so a run that contained one enormous value passes its allocation on to a later run of ordinary size. Nothing in the lambda ever makes such a string smaller.

The extra copy exists because TLineBuffer needs a TBufferedSink to append to, and a TStringSink is not one. The direct remedy is to make the run's own storage a TBufferedSink. Its block then holds the lines from the moment they are made, and the existing Flush and Drain mechanism can pass that block straight to OUT when the run's turn comes.

I call this class TRunLines. Its Drain has two destinations. While the run is being made, out_ is null and the bytes go to the string outgrown_. This happens only if the lines do not fit the block. During the hand-over, out_ points to OUT and Drain writes the block there directly. A run that fits is thus copied once into the block and is then written from that same block.

Reserving the string up front would be a smaller change, but it would only avoid the string's growth; the copy out of the 64 KiB buffer would remain. Enlarging the TSinkBuffer would not help either, because its bytes still have to end up in the string. Writing from the worker threads to OUT is out of the question, since the order of the runs is only guaranteed on the calling thread.

The block has to be large enough that overflowing is the exception. The cutter ends a run at the node where its estimate reaches chunkBytes, and that estimate is only a guess for attributes and for the fixed parts of a line. BlockBytes therefore adds a quarter to chunkBytes, and it never returns less than 4096, so that tiny chunks do not lead to tiny blocks. If the estimate is too low, the result is still correct: the lines move into outgrown_, which costs roughly what every run costs today. The comment on LineBytes says that the estimate serves only for cutting, so it has to mention this second use.

When a run does overflow, its last lines are still in the block after its first lines have gone to the string. Finish appends them to outgrown_, and the lambda calls it on the thread that made the run, so the calling thread does not have to do that copying. HandTo can then write the run with a single call to OUT in both cases, just as one call per run is made today.

DumpRun must no longer flush at its end, because a flush at that point would send the whole block to the string and bring the second copy back. TLineBuffer works through a TSinkCursor, which stores its position in the sink when it is destroyed. Leaving DumpRun is therefore enough to make the lines belong to the block. For the same reason Finish has to run after DumpRun has returned and not inside it, where the cursor is still open.

Take the default chunk of 128 KiB, which is 131,072 bytes, and a run whose lines come to 130,000 bytes. Under the present code the first 64 KiB or so is copied from the buffer into the string, and the rest follows at the flush, so each short piece is copied twice before OUT sees it. With the new code the block is 163,840 bytes, the run fits, outgrown_ stays empty, and HandTo writes the 130,000 bytes from the block.

Now take a run in the same dump that holds a text of 10,000,000 bytes. Today its string reaches at least that capacity and goes back into circulation with it. With the new code the text is larger than the block, so it goes to outgrown_ directly. After the write, HandTo compares the capacity with keptBytes_, which is four times the block and here 655,360 bytes, and frees the string. An overflow of moderate size stays below that limit and keeps its memory, which suits a document whose attributes are regularly longer than the guess.

Failure deserves a clear rule. Today, when DumpRun raises, the TSinkBuffer drops what it still holds, while the blocks already copied into the string are handed over. How much of a failed run appears therefore depends on how often 64 KiB had been filled. In the new lambda the catch clause resets the pointer, and HandOver skips a null one, so nothing of that run reaches OUT. For a run that fails before its first 64 KiB is full, no text comes out today either; what changes is a longer failing run, whose earlier blocks no longer appear. The exception itself is rethrown as before.

The result type becomes std::unique_ptr<TRunLines>, because TBufferedSink cannot be copied or moved while TOrderedRuns moves its results around and default-constructs them. An empty pointer means that no earlier memory is available, and the lambda creates the object then. If OUT raises inside HandTo, out_ stays set, but the exception leaves HandOver before that object is offered to another run, so it is never filled again. The new code needs the memory header, and I include string_view and utility as well, since the file uses both directly.

The tests should compare the output with DumpNode byte for byte for several thread counts and for chunks of 1, a few hundred bytes and the default size. One document should have attributes much longer than 24 bytes, so that runs overflow their block, and another should have a single value of several megabytes between ordinary elements, so that the string is freed and later runs are made after it. A failure case needs a node whose value raises more than 64 KiB into its run, and should check that the sink holds only complete earlier runs.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <norvex/app/dump.h>
@@ -27,6 +30,52 @@
 struct TRunStart {
   const TDOMNode* Node;
   std::size_t Depth;
+};
+
+// The lines of one run, from their making to their hand-over. They are made in the block of
+// this sink and stay there; lines that outgrow the block move to a string, which then takes
+// the whole run. The memory serves run after run, except a string that a very long run has
+// grown far past the block.
+class TRunLines final : public TBufferedSink {
+ public:
+  explicit TRunLines(std::size_t blockBytes)
+      : TBufferedSink(blockBytes), keptBytes_(4 * blockBytes) {}
+
+  // Ends the making of a run: one that has outgrown the block is put together in the string
+  // here, on the thread that made it, and not on the one that hands it over.
+  void Finish() {
+    if (!outgrown_.empty()) Flush();
+  }
+
+  // Writes the finished run to OUT in one piece; the next run can be made here afterwards.
+  // When OUT raises, the object is not to be used again.
+  void HandTo(TTextSink& out) {
+    if (outgrown_.empty()) {
+      out_ = &out;
+      Flush();
+      out_ = nullptr;
+      return;
+    }
+    out.Write(outgrown_);
+    if (outgrown_.capacity() > keptBytes_) {
+      std::string().swap(outgrown_);
+    } else {
+      outgrown_.clear();
+    }
+  }
+
+ private:
+  void Drain(std::string_view bytes) override {
+    if (out_) {
+      out_->Write(bytes);
+    } else {
+      outgrown_.append(bytes);
+    }
+  }
+
+  const std::size_t keptBytes_;  // the most memory the string keeps for the next run
+  std::string outgrown_;         // empty while the run fits into the block
+  TTextSink* out_ = nullptr;     // set only while the block is handed over
 };
 
 // The node that follows CURRENT in the dump's order within TOP, given CHILD, the node the
@@ -50,7 +99,8 @@
 }
 
 // About how many bytes the lines of NODE take at DEPTH: the indentation, the value or the
-// held text, and a guess for the rest and for each attribute. Only for cutting the runs.
+// held text, and a guess for the rest and for each attribute. Only for cutting the runs, and
+// so for the size of their blocks (BlockBytes): a guess too low costs a copy, never a line.
 std::size_t LineBytes(const TNodeView& view, std::int32_t attributes, std::size_t depth,
                       std::size_t prefix) {
   std::size_t bytes = prefix + depth * kIndentStep.size() + 32;
@@ -59,6 +109,15 @@
     bytes += prefix + depth * kIndentStep.size() + 16 + held->size();
   }
   return bytes + 24 * static_cast<std::size_t>(attributes);
+}
+
+// The least size of a run's block, so that very small runs do not outgrow theirs.
+constexpr std::size_t kLeastBlockBytes = 4096;
+
+// The size of the block for a run cut at about CHUNKBYTES: a quarter more, for the node that
+// ends the run and for lines longer than LineBytes guesses.
+std::size_t BlockBytes(std::size_t chunkBytes) noexcept {
+  return std::max(chunkBytes + chunkBytes / 4, kLeastBlockBytes);
 }
 
 // Cuts the dump's order below TOP into runs of about CHUNKBYTES of lines, one run at a time.
@@ -93,14 +152,13 @@
   const std::size_t chunkBytes_;
 };
 
-// Writes the lines of the nodes from START up to STOP (null: to the end of TOP) to OUT, as
-// DumpNode writes them.
+// Makes the lines of the nodes from START up to STOP (null: to the end of TOP) in LINES, as
+// DumpNode writes them. The caller finishes LINES.
 void DumpRun(const TDOMNode* top, TRunStart start, const TDOMNode* stop, std::string_view prefix,
-             TTextSink& out) {
+             TRunLines& lines) {
   std::string indent(prefix);
   for (std::size_t i = 0; i < start.Depth; ++i) indent.append(kIndentStep);
-  TSinkBuffer output(out);
-  TLineBuffer buffer(output);
+  TLineBuffer buffer(lines);
   std::size_t depth = start.Depth;
   detail::TLookAhead ahead;
   for (const TDOMNode* node = start.Node; node != stop;) {
@@ -115,7 +173,7 @@
     }
     depth = next;
   }
-  buffer.Flush();
+  // No flush: BUFFER leaves the lines in the block of LINES as it ends.
 }
 
 }  // namespace
@@ -134,28 +192,30 @@
     DumpNode(node, prefix, out);
     return;
   }
-  // Each run's text keeps the memory of the runs handed over before it: fresh memory for each
-  // of them would cost the kernel more than making their lines.
-  detail::TOrderedRuns<TRunStart, std::string> runs(
+  // Each run is made in the memory of a run handed over before it, when there is one: fresh
+  // memory for each of them would cost the kernel more than making their lines.
+  using TLinesPtr = std::unique_ptr<TRunLines>;
+  const std::size_t blockBytes = BlockBytes(chunkBytes);
+  detail::TOrderedRuns<TRunStart, TLinesPtr> runs(
       std::move(first), [&cutter](TRunStart& next) { return cutter.Next(next); },
-      [node, prefix](const TRunStart& start, const TRunStart* next, std::string& text) {
-        TStringSink sink;
-        sink.Text = std::move(text);
-        sink.Text.clear();
+      [node, prefix, blockBytes](const TRunStart& start, const TRunStart* next, TLinesPtr& lines) {
+        if (!lines) lines = std::make_unique<TRunLines>(blockBytes);
         try {
-          DumpRun(node, start, next ? next->Node : nullptr, prefix, sink);
+          DumpRun(node, start, next ? next->Node : nullptr, prefix, *lines);
+          lines->Finish();
         } catch (...) {
-          text = std::move(sink.Text);
+          lines.reset();  // nothing of a run that fails is handed over
           throw;
         }
-        text = std::move(sink.Text);
       },
       2 * static_cast<std::size_t>(threads));
   if (!runs.Start(threads)) {
     DumpNode(node, prefix, out);
     return;
   }
-  runs.HandOver([&out](std::string& text) { out.Write(text); });
+  runs.HandOver([&out](TLinesPtr& lines) {
+    if (lines) lines->HandTo(out);
+  });
   runs.Stop();
 }
 
